The SNC parameter tests state that a refused value is answered with 769 and 19 and leaves the record as it was found, but they check only part of this. The 769 cause is not compared, and neither is the own name in the record, although one refused case is about SNC_MYNAME. Accepted names are barely covered: the partner name only has to be non-empty, and no valid SNC_MYNAME is tried. The tests should verify the stated cause, the whole record after a refusal, and the full text of accepted names, so that a regression there is noticed.

Both tests call STISncGetEnv on a fresh conversation and look at the result code and some fields of entry->snc_data. The comment above the second test promises more: a refused number gives 769 as well as 19, and the record stays as it was found. The code compares 19, which is CM_PARAMETER_ERROR, but it does not read the error information, so 769, which is C_ILLEGAL_PARAMETER2, appears only in the comment.

The record check is incomplete in the same way. The table loop compares mode, qop and role, and asks whether partnername is empty exactly when the call is refused. It does not look at myname or lib. The refused SNC_MYNAME row is therefore the one that tests least of what it is about. The first test checks only that mode is not 0, so any other value left there by a refusal would pass.

Take the long SNC_MYNAME value as an example. Suppose STISncGetEnv copied the first 256 characters into myname and then returned CM_PARAMETER_ERROR. Under the present lines mode is still CPIC_SNC_MODE_ENV, qop and role are 0 and partnername is empty, so the row passes with a changed record. With a copy of the record taken before the call and a comparison of every field afterwards, the myname comparison fails for that row.

The accepted side has a similar gap. Each accepted row runs with SNC_PARTNERNAME set to "p:CN=peer", but the check only needs a first character that is not 0. A record holding just "p" satisfies it today. Once the text is compared as a whole, "p" no longer equals "p:CN=peer" and the row fails. For SNC_MYNAME there is no accepted row at all, so a function that refused every own name would still pass. A row with "p:CN=me" closes this. It expects mode 1, qop 0 and role 0, because it sets neither SNC_QOP nor SNC_ROLE.

I could add expected names to the Case struct, but then every row would carry two more columns that are nearly always the same. A snapshot fits the comment better, because "as it was found" is a comparison with the state before the call and not with a list of constants. One helper that takes the record before and after serves both tests, so 256 and 512 get the same full check as the rows of the table.

I compare field by field instead of using one memcmp over the whole struct. ZOR_UC can be wider than 8 bits, and then the struct may have padding whose content a plain assignment need not preserve. A separate expectation for each field also names the field that changed. The three names are compared over their full arrays, so a leftover behind the terminator counts as a change too. That is what an untouched record means.

The error information needs one precaution. FreshLayerWithConv clears it first, but then starts the layer and takes a slot, and either step could probably record something of its own. I therefore call ErrClear directly before STISncGetEnv, so that a 769 read afterwards comes from this call. I check the cause only for refusals. The documentation of STISncGetEnv names C_ILLEGAL_PARAMETER2 for a mode of 3 or more, and the test's own comment gives 769 for the numbers and says that the long values are refused whole too. I read this as the same cause for all refused rows, and a run of the tests has to confirm it for the long names.

For accepted names I need a comparison that works for either width of ZOR_UC. The names used here are plain 7-bit text, so converting each character to char up to the terminator is enough, and the result can be compared with the value given to setenv. The loop runs over the array itself, so a missing terminator ends at the array's end instead of reading past it. In the accepted rows that do not set SNC_MYNAME, the own name is expected to be empty, which also catches a value stored in the wrong name field.

All existing expectations stay, including the one that mode is not 0 and the one on the first character of partnername, and the new ones come on top. Nothing in the library has to change, because the tests only begin to check what their comments and the header already state. The comment above the second test needs one more sentence, since that test now also covers accepted names in full.

@@ -12,6 +12,31 @@
 
 namespace {
 
+// A name of the record as plain text; the names these tests give are 7-bit.
+std::string NameText(const ZOR_UC (&name)[257]) {
+  std::string text;
+  for (const ZOR_UC c : name) {
+    if (c == 0) break;
+    text += static_cast<char>(c);
+  }
+  return text;
+}
+
+// What a refusal leaves behind besides its return code: the cause in the
+// error information (which the caller clears before the call) and a record
+// with every field as it was before the call.
+void ExpectRefusedWhole(const snc_data &before, const snc_data &after) {
+  EXPECT_EQ(LastZorRc(), C_ILLEGAL_PARAMETER2);
+  EXPECT_EQ(after.version, before.version);
+  EXPECT_EQ(after.reserved, before.reserved);
+  EXPECT_EQ(memcmp(after.partnername, before.partnername, sizeof before.partnername), 0);
+  EXPECT_EQ(memcmp(after.myname, before.myname, sizeof before.myname), 0);
+  EXPECT_EQ(memcmp(after.lib, before.lib, sizeof before.lib), 0);
+  EXPECT_EQ(after.mode, before.mode);
+  EXPECT_EQ(after.qop, before.qop);
+  EXPECT_EQ(after.role, before.role);
+}
+
 TEST(CpicSncHostile, ModeBeyondAByteIsRefusedNotTurnedOff) {
   // 256 and 512 are "3 or more"; in the byte they would be 0: SNC off,
   // the conversation's data in the clear.
@@ -21,8 +46,11 @@
     ASSERT_NE(entry, nullptr);
     ASSERT_EQ(entry->snc_data->mode, CPIC_SNC_MODE_ENV);
     setenv("SNC_MODE", value, 1);
+    const snc_data before = *entry->snc_data;
+    ErrClear();
     EXPECT_EQ(STISncGetEnv(entry, 0), CM_PARAMETER_ERROR);
     EXPECT_NE(entry->snc_data->mode, 0);
+    ExpectRefusedWhole(before, *entry->snc_data);
     unsetenv("SNC_MODE");
   }
   FreshCpicLayer();
@@ -31,6 +59,7 @@
 // Numbers a byte (or an int) cannot hold are refused whole (769, 19) and
 // leave the record as it was found, instead of wrapping into another valid
 // value: 2^32 into mode 0 (SNC off), 259 into QOP 3, 257 into role 1.
+// Accepted names arrive in the record with their full text.
 TEST(CpicSncHostile, NumbersBeyondTheirRoomAreRefusedNotWrapped) {
   // Values longer than the record's 256 characters are refused whole too:
   // cut, the zeros before a 1 read as 0 (SNC off, a quality of protection
@@ -53,6 +82,7 @@
       {"SNC_QOP", zerosThenOne.c_str(), CM_PARAMETER_ERROR, CPIC_SNC_MODE_ENV, 0, 0},
       {"SNC_PARTNERNAME", longName.c_str(), CM_PARAMETER_ERROR, CPIC_SNC_MODE_ENV, 0, 0},
       {"SNC_MYNAME", longName.c_str(), CM_PARAMETER_ERROR, CPIC_SNC_MODE_ENV, 0, 0},
+      {"SNC_MYNAME", "p:CN=me", CM_OK, 1, 0, 0},
       {"SNC_QOP", "3", CM_OK, 1, 3, 0},
       {"SNC_QOP", "255", CM_OK, 1, 255, 0},
       {"SNC_ROLE", "INITIATOR", CM_OK, 1, 0, 1},
@@ -65,12 +95,22 @@
     setenv("SNC_MODE", "1", 1);
     setenv("SNC_PARTNERNAME", "p:CN=peer", 1);
     setenv(c.name, c.value, 1);
+    const snc_data before = *entry->snc_data;
+    ErrClear();
     EXPECT_EQ(STISncGetEnv(entry, 0), c.rc);
     const snc_data &d = *entry->snc_data;
     EXPECT_EQ(d.mode, c.mode);
     EXPECT_EQ(d.qop, c.qop);
     EXPECT_EQ(d.role, c.role);
     EXPECT_EQ(d.partnername[0] == 0, c.rc != CM_OK);
+    if (c.rc != CM_OK) {
+      ExpectRefusedWhole(before, d);
+    } else {
+      // Only the SNC_MYNAME case gives an own name.
+      const bool givesMyName = strcmp(c.name, "SNC_MYNAME") == 0;
+      EXPECT_EQ(NameText(d.partnername), "p:CN=peer");
+      EXPECT_EQ(NameText(d.myname), givesMyName ? c.value : "");
+    }
     for (const char *name : {"SNC_MODE", "SNC_PARTNERNAME", "SNC_MYNAME", "SNC_QOP", "SNC_ROLE"})
       unsetenv(name);
   }
